The tests for CKpSortStore and CKpFacetIntPts mostly check only the status of a refused call, not that the call left the data alone. A refused sort could reorder entries and still pass, because a full sort follows. Sorting facet hits without a reference point is not tested, and an out-of-range point lookup is only tried with null outputs.

Please extend the existing cases so that refused sets, refused sorts, out-of-range point lookups and sorts without a reference are shown to keep entries, hits and output arguments unchanged. Both headers promise this, and callers may depend on it.

Both headers make two kinds of promise about a call that is refused: it returns a particular status, and it changes nothing. The tests cover the first kind well and the second kind hardly at all. For example, SetIndexValue(4, 1, 1.0) and Sort(2, 3) are each expected to return 1, and the test moves on without comparing the contents of the store with what was there before.

The clearest gap is around the two refused sorts. At that point the store holds indices 0, 1, 2, 9 with values 0.5, 1.0, 1.0, -4.0. Suppose Sort(2, 3) cut its range down to slots 2 and 3, sorted them and still returned 1. The indices would then read 0, 1, 9, 2. The next call is Sort(-1, 0), which sorts the whole store, so index 9 comes first with either order and the mistake leaves no trace. If the pairs are compared before that full sort, slot 2 shows index 9 where 2 is expected, and the test fails where it should.

The refused sets need the same comparison. After the fills, slots 0 to 3 hold (2, 1.0), (1, 1.0), (0, 0.5) and (9, -4.0). The present lines try one set past the end, through SetIndexValue. I also want SetIndexValue at -1, SetIndex at 4 and SetValue at -1, so that the three setters are each refused at least once and both ends of the range are used. The number 7 serves as index and value in these calls because it matches none of the stored pairs, so a write that slipped through would stand out. Comparing the four pairs afterwards settles all the refused sets at once. GetIndex(4) belongs there too, since the neighbouring check only covers the out-of-range default of GetValue.

The store comparison is needed twice, so it deserves a small helper in an anonymous namespace. It takes the expected indices and values as arrays, checks the size first with ASSERT_EQ so that it does not go on with a wrong count, and prints the slot number on a failure. I considered repeating separate GetIndex and GetValue expectations in both places, but that is eight lines each time, and it would be easy to forget the values. Checking index and value together matters, because a pair that came apart is as wrong as a pair in the wrong slot. A SCOPED_TRACE before each call tells the two uses apart, since a failure inside the helper would otherwise report the same line for both.

For the facet hits, the header says that SortPointsDistance does nothing for a null reference, and the lines around the first sort only pass &ref. The useful moment for a null call is just before that, while each distance is still 1e12. An implementation that treated null as the point at zero would measure the hit at x = 5.0 as 5.0 and move it to the back. The real sort that follows would measure and order everything again, so the null call has to be checked on the spot. I expect facets 10 to 13 in the order they were added, each with its x from xs and the distance 1e12, and an origin whose x is still 0.0.

One null call before sorting is not enough, though. The origin is zero at that stage, so code that cleared the origin before testing the pointer would go unnoticed. A second null call after the real sort closes that hole: the origin must keep x = 1.0, the first hit must still be facet 13 at x = 0.5 with distance 0.5, and the last must still be facet 10 at x = 5.0 with distance 4.0. I leave the two middle hits out of this check, because they tie at 2.0 and the header gives equal distances no particular order.

GetPt has a similar weakness. The only out-of-range call passes nullptr for both outputs, so there is nothing it could overwrite. I keep that call and add calls at 4 and -1 with real outputs, preset to 77 and to a point at 8.0 in each coordinate. Neither number belongs to a stored hit. Today the status 1 is all that is known; afterwards the outputs must still read 77 and 8.0. GetDist also gets a check at -1 to go with the existing one past the end.

A second helper reads one hit and compares facet, x and distance. It uses EXPECT_DOUBLE_EQ for the distance, because that number is computed. The x coordinate is only copied, so exact equality is right there. The y and z of the hits are set to 0.0 in this test, so comparing them would add little.

None of this needs a change in the library. The expected results follow from what the headers state, and the extra calls are ones that should leave no effect, so the checks that come after them keep their meaning. In particular, the copy made with Set should still receive the same sorted hits and origin. The implementations probably test their arguments before touching anything, and these checks would hold them to that.

I prefer extending the two existing tests to writing new ones. The states I need, a filled store, a partly sorted store and a measured list of hits, already exist at the right moments, and a new test would have to build them again. The comment at the top of the file lists what is checked, so it should mention that contents are kept when a call is refused.

@@ -2,13 +2,37 @@
  * Tests two ordering helpers. CKpSortStore has a fixed number of index/value slots, allocated by
  * Create, filled per slot and sorted over a start-and-count range. CKpFacetIntPts collects facet
  * hits with their points and reorders them by distance from a reference point. Both are also
- * checked for the statuses and defaults they return for unset or out-of-range slots.
+ * checked for the statuses and defaults they return for unset or out-of-range slots, and for
+ * keeping their contents when a call is refused.
  */
 #include "layuplib/CKpSortStore.h"
 
 #include <gtest/gtest.h>
 
 #include "layuplib/CKpFacetIntPts.h"
+
+namespace {
+
+// Checks that the store holds exactly the n pairs (indices[i], values[i]), in that order.
+void ExpectEntries(const CKpSortStore& s, const int* indices, const double* values, int n) {
+    ASSERT_EQ(s.GetSize(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(s.GetIndex(i), indices[i]) << i;
+        EXPECT_EQ(s.GetValue(i), values[i]) << i;
+    }
+}
+
+// Checks the facet, the x coordinate and the distance of the hit at position i.
+void ExpectHit(const CKpFacetIntPts& hits, int i, int facet, double x, double dist) {
+    int f = -1;
+    CKpPoint p;
+    ASSERT_EQ(hits.GetPt(i, &f, &p), 0) << i;
+    EXPECT_EQ(f, facet) << i;
+    EXPECT_EQ(p.getx(), x) << i;
+    EXPECT_DOUBLE_EQ(hits.GetDist(i), dist) << i;
+}
+
+}  // namespace
 
 TEST(CKpSortStore, SortsByValueThenIndexWithinTheRange) {
     CKpSortStore s;
@@ -28,6 +52,17 @@
     EXPECT_EQ(s.SetIndexValue(3, 9, -4.0), 0);
     EXPECT_EQ(s.SetIndexValue(4, 1, 1.0), 1);
     EXPECT_EQ(s.GetValue(-1), -1.0);
+    EXPECT_EQ(s.GetIndex(4), -1);
+    EXPECT_EQ(s.SetIndexValue(-1, 7, 7.0), 1);
+    EXPECT_EQ(s.SetIndex(4, 7), 1);
+    EXPECT_EQ(s.SetValue(-1, 7.0), 1);
+    // The refused sets leave the four pairs as they were.
+    const int setIndices[4] = {2, 1, 0, 9};
+    const double setValues[4] = {1.0, 1.0, 0.5, -4.0};
+    {
+        SCOPED_TRACE("after the refused sets");
+        ExpectEntries(s, setIndices, setValues, 4);
+    }
 
     // Only the first three: the entry of value -4 stays last.
     EXPECT_EQ(s.Sort(0, 3), 0);
@@ -40,6 +75,13 @@
 
     EXPECT_EQ(s.Sort(3, 0), 1);  // the whole size from 3 runs past the end
     EXPECT_EQ(s.Sort(2, 3), 1);
+    // Neither refused sort moves an entry, not even within the part of the range that exists.
+    const int sortedIndices[4] = {0, 1, 2, 9};
+    const double sortedValues[4] = {0.5, 1.0, 1.0, -4.0};
+    {
+        SCOPED_TRACE("after the refused sorts");
+        ExpectEntries(s, sortedIndices, sortedValues, 4);
+    }
     // Start -1 with count 0 sorts the whole store, so the -4 entry moves to the front.
     EXPECT_EQ(s.Sort(-1, 0), 0);
     EXPECT_EQ(s.GetIndex(0), 9);
@@ -56,6 +98,10 @@
         ASSERT_EQ(hits.AddPt(10 + i, p), 0);
     }
     EXPECT_EQ(hits.GetDist(0), 1e12);  // not measured yet
+    // Without a reference nothing is measured or moved.
+    hits.SortPointsDistance(nullptr);
+    for (int i = 0; i < 4; ++i) ExpectHit(hits, i, 10 + i, xs[i], 1e12);
+    EXPECT_EQ(hits.GetOrigin().getx(), 0.0);
     CKpPoint ref;
     ref.Set(1.0, 0.0, 0.0);
     hits.SortPointsDistance(&ref);
@@ -75,7 +121,21 @@
         }
     }
     EXPECT_EQ(hits.GetOrigin().getx(), 1.0);
+    // A second sort without a reference keeps the origin, the order and the distances.
+    hits.SortPointsDistance(nullptr);
+    EXPECT_EQ(hits.GetOrigin().getx(), 1.0);
+    ExpectHit(hits, 0, 13, 0.5, 0.5);
+    ExpectHit(hits, 3, 10, 5.0, 4.0);
     EXPECT_EQ(hits.GetPt(4, nullptr, nullptr), 1);
+    // Outside the list the outputs keep what they held.
+    int keptFacet = 77;
+    CKpPoint keptPoint;
+    keptPoint.Set(8.0, 8.0, 8.0);
+    EXPECT_EQ(hits.GetPt(4, &keptFacet, &keptPoint), 1);
+    EXPECT_EQ(hits.GetPt(-1, &keptFacet, &keptPoint), 1);
+    EXPECT_EQ(keptFacet, 77);
+    EXPECT_EQ(keptPoint.getx(), 8.0);
+    EXPECT_EQ(hits.GetDist(-1), 1e12);
     EXPECT_EQ(hits.GetDist(5), 1e12);
 
     CKpFacetIntPts copy;
